The SHA-256 tests feed a message only in equal pieces, so a short update followed by a much longer one is not tested. Cover a first update of any length shorter than the message, followed by the rest in one update, because evidence data may arrive unevenly.

At present hex_of takes one piece size and advances through the message by that amount, so every update has the same length except possibly the last, which may be shorter. A short update can therefore only be followed by updates that are no longer than it. The header says that the context is fed in pieces of any length, so callers may well send a few bytes and then a large block of data. In that case one update has to complete the waiting bytes in Buffer, compress whole blocks straight after them and keep a tail.

I prefer an optional third parameter on hex_of to a second helper, because a second helper would repeat the init, final and hexadecimal steps. The parameter, first, defaults to 0. With 0 there is no extra update and the loop starts at offset 0, so calls with two arguments make the same updates as before. The value must not exceed the message length, which the comment on hex_of has to say.

Take a message of 200 bytes. With a piece size of 10, the present loop makes twenty updates of 10 bytes, and with 200 it makes a single update. Neither produces 10 bytes followed by 190. With piece 200 and first 10, the new lines do exactly that: the second update needs 54 bytes to complete the block, then holds two whole blocks, and 8 bytes remain.

The test should try each first length from 0 to 199, where 0 means the message goes in whole. The bytes must all differ, since a repeated character would hide a read from the wrong offset. As the expected value I use the digest from feeding single bytes. This pins down that the digest does not depend on the split, while correctness against published digests has to come from standard vectors. Zero-length updates stay out of it, because the helper never sends one.

@@ -11,10 +11,15 @@
 // Hashes the message in updates of at most `piece` bytes, the last one shorter when the length is
 // not a multiple of it. An empty message makes no update call at all, so Final alone must give the
 // empty message's digest. The text is 64 lowercase hex characters plus the terminator.
-std::string hex_of(const std::string& message, std::size_t piece) {
+// A nonzero `first` sends that many bytes ahead as one update of their own, and the pieces then
+// cover the rest. It must not exceed the message length.
+std::string hex_of(const std::string& message, std::size_t piece, std::size_t first = 0) {
     S_JrwSdqSha256 context;
     jrwSdqShaInit(&context);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
+    if (first > 0) {
+        jrwSdqShaUpdate(&context, message.data(), first);
+    }
+    for (std::size_t at = first; at < message.size(); at += piece) {
         jrwSdqShaUpdate(&context, message.data() + at, std::min(piece, message.size() - at));
     }
     uint8_t digest[JRW_SDQ_SHA256_DIGEST_BYTES];
@@ -58,6 +63,20 @@
     }
 }
 
+TEST(EvidenceSha256, UnevenUpdates) {
+    // The bytes all differ, so one read from the wrong offset changes the digest. 200 bytes are
+    // three blocks and 8 bytes: after a short first update, the second one completes the buffered
+    // block, holds two whole blocks and leaves a tail.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message.push_back(static_cast<char>(i));
+    }
+    const std::string expected = hex_of(message, 1);
+    for (std::size_t first = 0; first < message.size(); ++first) {
+        EXPECT_EQ(expected, hex_of(message, message.size(), first)) << "first update of " << first;
+    }
+}
+
 TEST(EvidenceSha256, RotateAndTexts) {
     // The rotation is to the right: bit 0 of 1 becomes bit 31, and rotating 0x12345678 by 4 moves
     // its low nibble 8 to the top. A count of 0 returns the value unchanged.
